The settings, protection state and journal windows show what was true when they were last read. A journal left open never gains the events recorded since, and asking for it again only brings the same rows forward.

I want F5, pressed alone in one of these three windows, to read that window's information again. The journal should stay where the user put it, a held key should count once, and the pointer should show the wait while the journal or the state is read.

The shell should also test for a closed window in one consistent way, the state window included.

The need comes from when each window reads its data. AfficherJournal tests whether the journal window still has a handle, and if it does, calls Devant and returns. Nothing on that path reads the journal again. The rows date from the opening, because FenetreJournal::Ouvrir is what reads the file and shows the window.

That matters because the journal belongs to the whole machine. Each blocked script is handled by its own run of the program and adds an event, and so do changes made in the settings window. An open journal therefore goes stale in normal use, and today the user has to close it and open it again. AfficherEtat is better placed: when the state window exists it calls Presenter, which reads everything again, but this takes a trip back to the settings window.

F5 is the key people expect for this, and the message loop is the right place to catch it. A key message goes to the control that has the focus, usually a list or a button, and not to the window around it. Handling it inside each window would mean subclassing controls or handling one notification per control type. The loop sees every message first, and the program object there knows all the windows.

The check has to come before MessageDeDialogue. That function offers the message to IsDialogMessageW for each window, and once a window claims it, the loop moves on to the next message. An F5 tested after that point would be lost whenever the dialog code had already passed it to a control.

EstActualiser decides what counts as the key. It wants WM_KEYDOWN with VK_F5, no Ctrl, no Shift, and no repeat. Alt needs no test, since Windows sends WM_SYSKEYDOWN in that case. For a first press, lParam is typically 0x003F0001, whose high word 0x003F has no KF_REPEAT bit, so the press is accepted. While the key is held, lParam becomes 0x403F0001, the high word is 0x403F, and the 0x4000 bit makes the function return false. Those repeats then follow the usual path to the control.

EstPour finds the window concerned: the message is for the window itself or for one of its children. IsChild follows parents and not owners, so a key typed in the journal is not taken for one typed in the settings window that owns it. The picker is deliberately left out. It has no public way to read itself again or to say which folder it is in, and reopening it at cheminRetenu would lose the user's place. F5 there goes on to the dialog code as it does now.

Two of the three windows already offer what is needed. For the state window I call Presenter, the same call the settings window leads to today. For the settings window I call RafraichirResume, which reads the protection summary on a worker thread. Its list is left alone on purpose: it holds unsaved work, and reading the file again would throw that away.

The journal has no public call to read itself again, and its class is declared elsewhere, so RelireJournal opens a new window in its place. It notes the old window's rectangle, opens the new one, moves it to the same corner without changing its size, and only then destroys the old one. With this order, a failed opening leaves the user the old rows and a warning beep. It also keeps the foreground from falling back to the settings window in between. Since Ouvrir shows the window itself, the new one may appear briefly at its default place before it moves. It also starts with no memory of the selected row, which I accept because new events shift the rows anyway.

The old journal is destroyed through its handle before its object is replaced. The base class destructor detaches the window first, so relying on it alone would skip the OnFin handler. The journal has threads that look at files and probably uses OnFin to cut itself off from them. DestroyWindow lets that handler run while the object is still whole. Replacing the object is safe here because the main loop is between two messages, with no journal handler on the stack. For the same reason Actualiser returns true, and the loop never dispatches a message whose target window may be gone.

As an example, take a journal showing events B and A, with B the newest, while another run blocks a script and records C. Under the present lines F5 reaches the focused control and the rows stay B, A. Clicking the journal button calls Devant and they still stay B, A. Under the new lines F5 opens a window that reads C, B, A and puts it where the old one stood. If the user had dragged the journal to left 400, top 120, the new one ends up at 400, 120.

The journal and the state are read on the window's own thread, so the key could seem ignored for a moment. PointeurAttente shows the wait cursor for that time and puts the previous one back when it goes out of scope. I build the cursor's identifier with MAKEINTRESOURCEW because the type of IDC_WAIT depends on whether UNICODE is defined, while this call is explicitly the W one. The settings window needs no such pointer, as its reading happens in the background.

An impatient user may also press F5 several times during a slow reading. OublierActualiser drops the F5 presses at the head of the waiting key presses and stops at the first other key, so nothing else typed is lost. It looks with PM_NOREMOVE before removing, and it checks the message type because PeekMessageW can return WM_QUIT whatever filter it is given.

All of this keeps asking whether a window is still there, and the present code spells that test out in Dialogues, AfficherSelecteur, AfficherJournal and three times in Fermeture. AfficherEtat asks only whether the object exists. I put the question in HwndDe and use it in all these places. A state window that has lost its handle would now be made again instead of being asked to present itself. The closing order stays settings, picker, banner.

Tests should send F5 to a child control of each window, since that is where the key really lands. For the journal, they should add an event after the opening, then check that it shows up and that the window's corner has not moved. They should also pin that a repeat, Ctrl+F5 and F5 in the picker reread nothing, and that the journal button still brings the same window forward. One point needs checking by hand: a journal dragged to a monitor with another DPI, where the move should trigger the usual new layout.

@@ -1,4 +1,6 @@
 #include "app_win.h"
+
+#include <utility>
 
 #include "interception/interrupteurs_win.h"
 #include "interception/lanceur_win.h"
@@ -16,6 +18,19 @@
 
 namespace veldorin {
 namespace {
+
+// The handle of one of the program's windows; null when it was never made or
+// is gone: a window gone has no handle any more.
+template <typename F>
+HWND HwndDe(const std::unique_ptr<F>& fenetre) {
+    return fenetre ? fenetre->Hwnd() : nullptr;
+}
+
+// Destroys the window when there is one. Its object stays, without a handle.
+template <typename F>
+void DetruireFenetre(const std::unique_ptr<F>& fenetre) {
+    if (HWND h = HwndDe(fenetre)) DestroyWindow(h);
+}
 
 // Loading the settings window installs the hooks; the command text is not
 // looked at.
@@ -76,6 +91,91 @@
     EnregistrerBlocageEnFond(script, EvenementDuBlocage(motif), pourquoi);
 }
 
+// The wait pointer while a window is read again: the reading is done on this
+// thread, and nothing else would show that the key was heard.
+class PointeurAttente {
+  public:
+    // 32514 is IDC_WAIT, whose own type depends on UNICODE.
+    PointeurAttente() : avant_(SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)))) {}
+    ~PointeurAttente() { SetCursor(avant_); }
+    PointeurAttente(const PointeurAttente&) = delete;
+    PointeurAttente& operator=(const PointeurAttente&) = delete;
+
+  private:
+    HCURSOR avant_;
+};
+
+// F5, alone and just pressed. A key held down repeats its message: one press
+// reads once. With Alt the message is another one (WM_SYSKEYDOWN).
+bool EstActualiser(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5) return false;
+    if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) return false;
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The presses of F5 made during a reading: it has answered them. Any other
+// key stops there, and is served in its turn.
+void OublierActualiser() {
+    MSG suite;
+    while (PeekMessageW(&suite, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+        // WM_QUIT comes whatever the filter.
+        if (suite.message != WM_KEYDOWN || suite.wParam != VK_F5) return;
+        PeekMessageW(&suite, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    }
+}
+
+// The message is for that window, or for an element in it.
+bool EstPour(HWND fenetre, const MSG& msg) {
+    return fenetre != nullptr && (msg.hwnd == fenetre || IsChild(fenetre, msg.hwnd));
+}
+
+// The journal window reads its rows when it opens: a new one is opened, and
+// put where the old one stands. The old one goes last: its rows stay when the
+// new one cannot be made, and the foreground does not fall back on the
+// settings window in between.
+void RelireJournal(Programme& p) {
+    RECT place{};
+    const bool placee = GetWindowRect(p.journal->Hwnd(), &place) != 0;
+    std::unique_ptr<FenetreJournal> neuve =
+        FenetreJournal::Ouvrir(p.instance, p.config->Hwnd(), *p.config);
+    if (neuve == nullptr) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (placee)
+        SetWindowPos(neuve->Hwnd(), nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // By its handle first, so that it hears of its end while still whole.
+    DetruireFenetre(p.journal);
+    p.journal = std::move(neuve);
+}
+
+// F5 in the journal, the state or the settings window: what it shows is read
+// again. True when the key was one of these; its window may be gone by then,
+// so the message goes no further.
+bool Actualiser(Programme& p, const MSG& msg) {
+    if (!EstActualiser(msg)) return false;
+    if (EstPour(HwndDe(p.journal), msg)) {
+        const PointeurAttente attente;
+        RelireJournal(p);
+        OublierActualiser();
+        return true;
+    }
+    if (EstPour(HwndDe(p.etat), msg)) {
+        const PointeurAttente attente;
+        p.etat->Presenter();
+        OublierActualiser();
+        return true;
+    }
+    if (EstPour(HwndDe(p.config), msg)) {
+        // The summary line alone, read on its own thread: the list may hold
+        // changes not saved yet.
+        p.config->RafraichirResume();
+        return true;
+    }
+    return false;
+}
+
 // Each window's own keys, asked of each in turn: a message belongs to one
 // window at most.
 bool MessageDeDialogue(const Programme& p, MSG& msg) {
@@ -107,9 +207,7 @@
 }
 
 std::array<HWND, 4> Programme::Dialogues() const {
-    // A window gone has no handle any more.
-    return {config ? config->Hwnd() : nullptr, journal ? journal->Hwnd() : nullptr,
-            etat ? etat->Hwnd() : nullptr, browse ? browse->Hwnd() : nullptr};
+    return {HwndDe(config), HwndDe(journal), HwndDe(etat), HwndDe(browse)};
 }
 
 bool Programme::AfficherReglages() {
@@ -133,8 +231,8 @@
 }
 
 void Programme::AfficherSelecteur() {
-    if (browse && browse->Hwnd() != nullptr) {
-        SetForegroundWindow(browse->Hwnd());
+    if (HWND ouverte = HwndDe(browse)) {
+        SetForegroundWindow(ouverte);
         return;
     }
     browse.reset();
@@ -142,15 +240,16 @@
 }
 
 void Programme::AfficherEtat(bool droits) {
-    if (etat) {
+    if (HwndDe(etat) != nullptr) {
         etat->Presenter();
         return;
     }
+    etat.reset();
     if (config) etat = Etat::Ouvrir(instance, config->Hwnd(), *config, droits);
 }
 
 void Programme::AfficherJournal() {
-    if (journal && journal->Hwnd() != nullptr) {
+    if (HwndDe(journal) != nullptr) {
         journal->Devant();
         return;
     }
@@ -203,6 +302,8 @@
     Programme& p = LeProgramme();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // F5 first: the dialogs' own keys would hand it to the focused element.
+        if (Actualiser(p, msg)) continue;
         // Tab, Enter for the default button, and the like in the dialogs.
         if (MessageDeDialogue(p, msg)) continue;
         TranslateMessage(&msg);
@@ -213,10 +314,10 @@
 
 void Fermeture(unsigned code) {
     Programme& p = LeProgramme();
-    // A window already gone makes DestroyWindow fail; that is fine here.
-    if (p.config && p.config->Hwnd() != nullptr) DestroyWindow(p.config->Hwnd());
-    if (p.browse && p.browse->Hwnd() != nullptr) DestroyWindow(p.browse->Hwnd());
-    if (p.splash && p.splash->Hwnd() != nullptr) DestroyWindow(p.splash->Hwnd());
+    // In this order; a window never made or already gone is passed over.
+    DetruireFenetre(p.config);
+    DetruireFenetre(p.browse);
+    DetruireFenetre(p.splash);
     // The banner is gone; a record of the block may still be being written.
     AttendreEnregistrement(10000);
     ArreterAlerte();
